The dither tests do not pin down what diffusion without noise does to samples at the ends of their range. Such samples are exact levels, so black and white should come through unchanged. Check this for all members and layouts, including that AC4 alpha is left alone.

The test just before the insertion point compares the channels of a C3 picture with C1 calls, so it covers how errors travel between channels. It says nothing about samples that should produce no error at all. The lowest and highest values of a source type are such samples, because each one is itself a level whatever `levels` is. A slip in the signed bias, in the float scaling or in the clamp at the top would show up there first.

From the formulas header I know that a diffusion sample at or above the top of the range stores `destMax` and keeps zero error. A sample at zero in working units stores `destMin`, also with zero error. An 8u source value of 255 therefore gives 255, and a 16s source value of -32768 gives -32768, whatever mix of extremes surrounds them. At present the tests have no check that states this rule. With the new check, a picture made only of extremes has to come back as the matching destination extremes.

I could extend the tables of model results instead, but every member and layout would then need its own list of numbers. Here the expected values follow from the picture itself, so one helper template serves all source and destination types, and `forEachStem` with `kLayouts` supplies the combinations. The helper takes the destination ends from `Member`. It builds the source ends from `std::numeric_limits`, which needs the `<limits>` header. Float is the exception, because its range runs from 0 to 1.

The noise argument stays at 0, because a noise threshold below zero could lift a sample from the bottom level. I also leave out ordered dither: its largest threshold is a full step, so a rounding just below the top level could change the result. The picture mixes both ends across columns, rows and channels, so an error wrongly kept by one sample can disturb its neighbours. For AC4, the source alpha is random and the destination alpha is compared with its bytes from before the call. The trace names the member, layout and kind, so a failure can be placed directly.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/zelcore.h"
 #include "reduce_support.h"
@@ -111,6 +112,37 @@
       else EXPECT_NE(channel, gray.result()) << "kind " << kind;
     }
   }
+}
+
+// Diffuses a picture of nothing but the lowest and highest source values:
+// each is a level of its own and leaves no error to its neighbours.
+template <typename Src, typename Dst>
+void expectEndsKept(const Stem<Src, Dst>& stem, LayoutCode layout, int kind) {
+  using M = zel::reduce::Member<Src, Dst>;
+  const bool isFloat = M::source == zel::reduce::SourceClass::Float;
+  const Src low = isFloat ? Src(0) : std::numeric_limits<Src>::lowest();
+  const Src high = isFloat ? Src(1) : std::numeric_limits<Src>::max();
+  ReduceCall<Src, Dst> call(layout, 7, 4);
+  std::vector<int> expected;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < channelsOf(layout); ++c) {
+        const bool top = (3 * x + y + c) % 5 < 2;
+        call.src.set(x * strideOf(layout) + c, y, top ? high : low);
+        expected.push_back(top ? M::destMax : M::destMin);
+      }
+  const auto dstBefore = regionBytes(call.dst);
+  SCOPED_TRACE(std::string(stem.name) + " " + layoutName(layout) + " kind " + std::to_string(kind));
+  ASSERT_EQ(call.run(stem, 0, kind, 5), StatusOk);
+  EXPECT_EQ(call.result(), expected);
+  EXPECT_TRUE(call.alphaKept(dstBefore));
+}
+
+TEST(ReduceBitsDither, DiffusionKeepsTheEndsOfTheRange) {
+  forEachStem([](const auto& stem) {
+    for (LayoutCode layout : kLayouts)
+      for (int kind : {1, 2, 3}) expectEndsKept(stem, layout, kind);
+  });
 }
 
 TEST(ReduceBitsDither, DitheredStepsCountWholeSamples) {
